When a list's names have no extension, the column its descriptions start in helps tell its entries from the surrounding text. Today we only consider the column where descriptions start most often. If that column comes from long names that run past the padding, or from prose above the entries, we conclude that the list has no column, even when a third of its names are clearly padded to another one that nearly all entries fit. Such lists should have that column recognised. Lists whose column is already recognised must keep the same one.

`sharedTextColumn()` does its work in two steps that do not cooperate. It first counts how many texts start in each column up to `WidestColumn` and takes the column with the highest count. Only then does it ask whether that column is believable: two thirds of the entries must fit it, and a third must be names padded to it. If the answer is no, the function returns 0 and no other column is ever examined.

The cause is that the most frequent start is a poor stand-in for the column a list pads to. A name that fills its field pushes its text to the right, and names of equal length push it to the same place. Those overflowing entries gather in one column and can outnumber the short, padded names that actually reveal the layout. The winning column then has no padded names, the final test rejects it, and the right answer goes with it.

Take ten entries: four names of 8 characters with text at column 13, and six names of 12 characters followed by one blank, so their text is at column 14. Today column 14 wins by six to four. All ten entries fit it, because the short names have more than two blanks after them, but the padded count requires `length + 3 <= column`, and 15 is not at most 14. So `padded` is 0 and the function returns 0. For column 13 the same tests would pass: the four short names are padded to it, and 4 times 3 is 12, which is at least 10. The long names fit too, since 14 is past 13 and 12 + 1 reaches 13.

Prose can do the same through a tie. With twelve lines, suppose four are prose with a three-letter first word and text at column 5, four are names of 8 characters with text at 13, two have it at 12 and two at 14. Columns 5 and 13 both have four starts, and the strict comparison keeps the leftmost, 5. Nothing is padded to column 5, so the result is 0. Column 13 has four padded names out of twelve, exactly a third, and eight fitting entries, exactly two thirds, so it would qualify.

This matters beyond the number itself. The comment after `layout.textColumn` is set says that prose shares plain first words and text after them, so a list needs something of its own to be told apart. A plain list with no other distinctive trait probably loses its layout entirely when the column is 0. The list reader checks each line with `shape.fits()`, so an unrecognised column probably means that introductory prose is more easily taken for entries.

The remedy is to apply the believability tests while choosing rather than after. I walk the columns from left to right and let one replace the current choice only if it has strictly more starts, enough padded names and nearly all entries fitting. In the first example column 13 is accepted with four starts, and column 14 has more starts but no padded names, so the result is 13. In the second, column 5 fails on padding, 13 is accepted, and 14 has only two starts, so the result is again 13.

Keeping the number of starts as the ranking is deliberate. Picking the column with the most padded names would also solve both examples, but it could move the column of a list that is recognised today. With my ordering, if the most frequent column passes the tests, nothing can displace it, because no other column has strictly more starts, and the strict comparison still favours the leftmost in a tie. So a nonzero result today stays the same, and only some results of 0 change. The thresholds of two thirds and one third also stay as they are, since loosening them would invite prose in.

The padded names can be counted per column in the same pass as the starts, because a name counts as padded only for the column where its own text begins. Fitting is different: an entry can fit a column other than its own, so it needs a pass over the recorded pairs for each candidate. I put that in a small helper, `countFitting`, and test it last, so it runs only for columns that already have enough padded names. Since at least a third of the entries must start in such a column, there are very few of them.

The rule for two blanks is currently spelled twice, as `textColumn >= nameLength + 3` in `fitsTextColumn` and as `length + 3 <= column` in the tally. Both mean the same thing, so I give it one predicate, `isPadded`, which compares the text column with the name length plus `LeastPadding`. For a name of 8, both forms accept column 11 and reject column 10. The two-thirds rule in `shape()` likewise becomes `nearlyAll`, with the same arithmetic, so the column search and the other traits share one definition.

The edges need little special handling. Only columns above 0 are recorded, so slot 0 of the counts stays at 0 and serves as the "no column yet" start value. Texts past column 80 are still not candidates, though they can still count as fitting one. Where no column has a third of the names padded to it, as in ordinary prose with single blanks, the result remains 0. The one cost is that a list which gains a column is then read more strictly, so a short name followed by a single blank may be taken as text, as already happens in lists whose column is recognised.

Tests should pin both examples by feeding a tally and expecting `textColumn` 13, with `plainName` and `textAfterName` set on every entry. A third should give two columns that both qualify with different numbers of starts and expect the more frequent one, and a fourth should use single-blank prose only and expect 0. The existing layout expectations for sample lists should hold, but I still have to check that none of them expects 0 for a list where a less frequent column qualifies.

@@ -1,6 +1,7 @@
 #include "core/lists/ListShape.h"
 
 #include <array>
+#include <span>
 
 namespace kolvane {
 
@@ -12,12 +13,40 @@
 // Columns past this are no description column a list pads its names to.
 constexpr uint16_t WidestColumn = 80;
 
+// The fewest blanks that pad a name to a column: prose has one between words.
+constexpr uint16_t LeastPadding = 2;
+
+// Two thirds of the entries or more: the others may be prose read as entries.
+bool nearlyAll(size_t count, size_t entries) {
+    return count * 3 >= entries * 2;
+}
+
+// Enough names padded to a column to tell it is the list's: the others may be as long
+// as the column is wide, or miss it.
+bool enoughPadded(size_t count, size_t entries) {
+    return count * 3 >= entries;
+}
+
+bool isPadded(uint16_t nameLength, uint16_t textColumn) {
+    return textColumn > nameLength + LeastPadding;
+}
+
 // The text after a name fits the shared column: it starts there, or the name fills
 // the columns before it, or the name is padded by two blanks or more as a hand-typed
 // list misses its column by one (prose has one blank after its first word).
 bool fitsTextColumn(uint16_t nameLength, uint16_t textColumn, uint16_t column) {
     return textColumn == column || (textColumn > column && nameLength + 1 >= column) ||
-           textColumn >= nameLength + 3;
+           isPadded(nameLength, textColumn);
+}
+
+// How many of the entries, each a name length and the column its text starts in, fit
+// the shared column.
+size_t countFitting(std::span<const std::pair<uint16_t, uint16_t>> entries, uint16_t column) {
+    size_t fitting = 0;
+    for (const auto& [length, start] : entries) {
+        fitting += fitsTextColumn(length, start, column) ? 1 : 0;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -46,26 +75,26 @@
     }
 }
 
-// The column most entries' text starts in, when nearly all of them fit it.
+// The column that enough names are padded to and nearly all entries fit; of several, the
+// one most entries' text starts in, the leftmost of equals. 0 for none.
 uint16_t ListShapeTally::sharedTextColumn() const {
     std::array<size_t, WidestColumn + 1> starts{};
+    // Those of the starts that follow a name padded to the column.
+    std::array<size_t, WidestColumn + 1> padded{};
     for (const auto& [length, column] : columns_) {
         if (column <= WidestColumn) {
             ++starts[column];
+            padded[column] += isPadded(length, column) ? 1 : 0;
         }
     }
-    uint16_t column = 0;
-    for (uint16_t c = 1; c <= WidestColumn; ++c) {
-        column = starts[c] > starts[column] ? c : column;
+    uint16_t shared = 0;
+    for (uint16_t column = 1; column <= WidestColumn; ++column) {
+        if (starts[column] > starts[shared] && enoughPadded(padded[column], entries_) &&
+            nearlyAll(countFitting(columns_, column), entries_)) {
+            shared = column;
+        }
     }
-    size_t fitting = 0;
-    // Names padded to the column, by two blanks or more: prose has one between words.
-    size_t padded = 0;
-    for (const auto& [length, start] : columns_) {
-        fitting += fitsTextColumn(length, start, column) ? 1 : 0;
-        padded += start == column && length + 3 <= column ? 1 : 0;
-    }
-    return column > 0 && fitting * 3 >= entries_ * 2 && padded * 3 >= entries_ ? column : 0;
+    return shared;
 }
 
 ListShape ListShapeTally::shape() const {
@@ -75,7 +104,7 @@
     }
     // Prose above the entries may be a third of the lines read as entries; a list
     // whose names often lack an extension has no such shape.
-    auto most = [&](size_t count) { return count * 3 >= entries_ * 2; };
+    auto most = [&](size_t count) { return nearlyAll(count, entries_); };
     shape.namesHaveExtensions = most(withExtension_);
     shape.colonAfterName = colonForm_ * 2 >= entries_;
     // A title heads a few entries at least; a rule between entries follows nearly each.
@@ -89,6 +118,8 @@
     layout.counter = most(counter_);
     layout.detailFirst = most(detailFirst_);
     layout.plainName = most(plainName_);
+    // Long names or prose may start more texts in a column of their own: that does not
+    // hide the one the other names are padded to.
     layout.textColumn = sharedTextColumn();
     // Prose shares plain first words and text after them: only names of their own form
     // that stand where prose does not tell a list's entries from its text.
